run_host_program decides from a clock check late in each pass whether news has made its "waiting for input" answer stale. If the host stalls between a key and that check, a program that has just been given the key still counts as waiting. The same happens when input that was held back reaches the program in a later pass. The script runner acts on that answer, so it may act too early. Output, a key or delivered input must clear the answer at once. A pass that starts partway through the quiet time should wait only for the remainder. Gather this logic, now spread through the loop, in one place.

The loop in run_host_program has to tell the machine whether the host program is working or waiting for input, and it passes that as host_busy or host_waiting to idle_on. The answer depends on five local variables: last_output, waiting, last_sample, sample_interval and next_sample. They are declared together near the top, but they are changed in several separate places further down.

The rule itself is sound. Once the terminal has been quiet for kQuiet_ms, which is 30, the process table is sampled. The program counts as waiting when nothing is runnable and two samples in a row are equal. A program that computes silently is sampled less and less often, starting at 20 ms and doubling up to 500 ms. I want to keep all of that.

The weakness is in how the old answer is thrown away. A key only sets last_output. Output also sets waiting to false, but it leaves last_sample alone. The full reset happens later, in the branch for a terminal that is not quiet, and that branch runs only if less than 30 ms have passed between the news and the check. The code therefore relies on a pass being fast, and a loaded host does not guarantee that.

Take a program that has been found waiting, so waiting is true. A key is popped at 0 ms and written to the program, and then tolva is not scheduled until 40 ms. The present check computes quiet as 40 >= 30, which is true, so the reset is skipped. The sampling branch is skipped too, because waiting is still true. idle_on then gets host_waiting and a wait of 100'000 microseconds, although nobody has looked at the program since it got the key.

This matters because the host's script runner acts where a host program waits, on the understanding that the program has dealt with its earlier input. A stale host_waiting lets it go on too soon. In a window the effect is probably harmless, but in a scripted run it is a race that depends on load.

Output has a milder form of the same problem. If presenting the screen takes more than 30 ms after a read, waiting is false but last_sample still dates from before the output. A single new sample can then match it and settle the answer. The processor time will usually differ after a program has printed, so this is unlikely, but the comparison should not span news at all.

There is a third case in write_pending. It returns when the terminal takes no more, and the remaining bytes stay in the pending string for a later pass. When that later pass delivers them, nothing records the fact. If waiting has become true in the meantime, it stays true right after the program has received input. The function knows whether it wrote anything, so it should return that.

I could patch each place by adding the missing resets to the key loop and the output line. That would put the same four assignments in three places, next to the branch that already has them. The values belong together, so I prefer a small class, WaitWatch, in the unnamed namespace. Its news() discards everything known about the program and sets the next sample to 30 ms from now. Its look() samples when a sample is due.

With the reset made at the moment of the news, a separate quiet test is no longer needed. After news(), next_sample_ is 30 ms ahead, and look() only ever moves it later. Reaching next_sample_ therefore implies that the terminal has been quiet long enough, and look() can return early when the program is already known to wait or when the time has not come.

The same example then goes differently. The key calls news(), and so does the successful write, which sets waiting_ to false and empties last_sample_. When the pass resumes at 40 ms, look() finds the 30 ms over and takes a sample. There is no earlier sample to compare with, so waiting_ stays false. The next look is due at about 60 ms, and idle_on gets host_busy with a wait of about 20'000 microseconds. Only a second, equal sample turns the answer into host_waiting.

The wait time becomes simpler as well. At present a pass that is not yet quiet waits a full 30'000 microseconds from now, unless it took kReadPerPass bytes. If the pass begins 20 ms after the last output, because the idle point returned early, it plans to wake at 50 ms. With wait_us() returning the time left until next_sample_, it asks for 10'000 microseconds and wakes when the quiet time is over. If the due time passes between look() and wait_us(), the value can be zero or slightly negative. The present expression for a quiet program can do the same, and the next pass then simply takes the sample.

Some details have to stay as they are. A key that produces no bytes still counts as news, so the call in the key loop remains beside the one that follows write_pending. A pass that took kReadPerPass bytes still passes -1 and a zero wait. A waiting program is still checked every kCheck_us, which covers a program that ended while a child holds its terminal. The pragma that silences the g++ 12 false positive moves together with the comparison it guards.

WaitWatch is created after the spawn, because it needs the session's pid, and its constructor calls news(). A newly started program therefore gets its 30 ms of quiet before the first sample, as it normally does today. The moved code uses std::min and std::optional, so I include algorithm and optional directly. The signature of run_host_program does not change, and its caller in the foreign runner needs nothing new.

A test should pin down the order of answers and avoid exact timings. After a program that reads a line has been reported as host_waiting, a key followed by a stalled pass must give host_busy at the next idle point, and host_waiting may return only after that. A second case would fill the terminal's input until a write is refused, let the program read, and check that the late delivery also gives host_busy first. A silent computing program should still never be reported as waiting while its processor time advances between samples.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/error.h"
 #include "platform/dos/kernel.h"
@@ -34,6 +36,8 @@
 // then less often while it keeps working.
 constexpr auto kFirstSample = std::chrono::milliseconds(20);
 constexpr auto kLastSample = std::chrono::milliseconds(500);
+// How long after the last news the first of these looks comes.
+constexpr auto kQuiet = std::chrono::milliseconds(kQuiet_ms);
 
 std::vector<std::string> terminal_environment() {
   std::vector<std::string> env;
@@ -54,18 +58,75 @@
   return dos::Err::file_not_found;
 }
 
-// Writes what it can without blocking; the rest waits for the next pass.
-void write_pending(int fd, std::string& pending) {
+// Tells whether the program waits for input. Once the terminal is quiet, the program waits when
+// none of its processes runs and none has used the processor since the last look: a program
+// that computes, or a shell that keeps starting commands, is not waiting, though at a given
+// moment it may be asleep. The answer holds until the next news, so the process table is left
+// alone once the program is found waiting.
+class WaitWatch {
+ public:
+  explicit WaitWatch(pid_t session) : session_(session) { news(); }
+
+  // The program printed something or was given input: what was known of it holds no more,
+  // however long the rest of the pass takes.
+  void news() {
+    waiting_ = false;
+    last_sample_.reset();
+    sample_interval_ = kFirstSample;
+    next_sample_ = Clock::now() + kQuiet;
+  }
+
+  // Looks at the program's processes if a look is due.
+  void look() {
+    if (waiting_ || Clock::now() < next_sample_) return;
+    SessionSample sample = sample_session(session_);
+#if !defined(__clang__)
+#pragma GCC diagnostic push
+// g++ 12 misses that comparing with an empty optional reads no value (a false positive).
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+    waiting_ = !sample.runnable && last_sample_ == sample;
+#if !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    last_sample_ = sample;
+    next_sample_ = Clock::now() + sample_interval_;
+    // A program that works long without a word is looked at less and less often.
+    sample_interval_ = std::min<Clock::duration>(sample_interval_ * 2, kLastSample);
+  }
+
+  bool waiting() const { return waiting_; }
+
+  // How long the loop may sleep when no news comes.
+  int64_t wait_us() const {
+    if (waiting_) return kCheck_us;
+    return std::chrono::duration_cast<std::chrono::microseconds>(next_sample_ - Clock::now()).count();
+  }
+
+ private:
+  pid_t session_;
+  bool waiting_ = false;
+  std::optional<SessionSample> last_sample_;  // none since the last news
+  Clock::duration sample_interval_ = kFirstSample;
+  Clock::time_point next_sample_;
+};
+
+// Writes what it can without blocking; the rest waits for the next pass. Returns whether
+// anything was written.
+bool write_pending(int fd, std::string& pending) {
+  bool written = false;
   while (!pending.empty()) {
     ssize_t n = ::write(fd, pending.data(), pending.size());
     if (n > 0) {
       pending.erase(0, size_t(n));
+      written = true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return;
+      break;
     }
   }
+  return written;
 }
 
 }  // namespace
@@ -87,14 +148,10 @@
   }
   int master = terminal->master();
   TerminalScreen screen(machine);
-  auto last_output = Clock::now();
+  WaitWatch watch(process.pid());
   bool terminal_open = true;
   std::string buffer(64 * 1024, '\0');
   bool ended = false;
-  bool waiting = false;
-  std::optional<SessionSample> last_sample;
-  Clock::duration sample_interval = kFirstSample;
-  Clock::time_point next_sample = last_output;
   for (;;) {
     bool ended_before = ended;
     size_t taken = 0;
@@ -109,7 +166,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       terminal_open = false;  // EIO: no process holds the terminal any more
     }
-    if (taken > 0) last_output = Clock::now();
+    if (taken > 0) watch.news();
     screen.present();
     // A program that has ended while something else holds its terminal ends the run after one
     // more pass has read what it printed.
@@ -119,45 +176,15 @@
 
     while (std::optional<pc::KeyStroke> key = machine.keyboard().pop_key()) {
       screen.type(*key);
-      last_output = Clock::now();  // the program's answer to a key has not come yet
+      watch.news();  // the program's answer to a key has not come yet
     }
-    if (taken > 0) waiting = false;
-    write_pending(master, screen.to_program());
+    // Input held back by an earlier pass is news too when the program gets it now.
+    if (write_pending(master, screen.to_program())) watch.news();
 
-    // Once the terminal is quiet, the program waits when none of its processes runs and none
-    // has used the processor since the last look: a program that computes, or a shell that
-    // keeps starting commands, is not waiting, though at a given moment it may be asleep. The
-    // answer holds until the next news, so the process table is read once per quiet spell.
-    bool quiet = Clock::now() - last_output >= std::chrono::milliseconds(kQuiet_ms);
-    // A program that works long without a word is looked at less and less often.
-    if (!quiet) {
-      waiting = false;
-      last_sample.reset();
-      sample_interval = kFirstSample;
-      next_sample = last_output + std::chrono::milliseconds(kQuiet_ms);
-    } else if (!waiting && Clock::now() >= next_sample) {
-      SessionSample sample = sample_session(process.pid());
-#if !defined(__clang__)
-#pragma GCC diagnostic push
-// g++ 12 misses that comparing with an empty optional reads no value (a false positive).
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-      waiting = !sample.runnable && last_sample == sample;
-#if !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-      last_sample = sample;
-      next_sample = Clock::now() + sample_interval;
-      sample_interval = std::min<Clock::duration>(sample_interval * 2, kLastSample);
-    }
-    int64_t wait_us = int64_t(kQuiet_ms) * 1000;
-    if (quiet)
-      wait_us =
-          waiting ? kCheck_us
-                  : std::chrono::duration_cast<std::chrono::microseconds>(next_sample - Clock::now()).count();
+    watch.look();
     machine.idle_on(taken >= kReadPerPass ? -1 : master,
-                    waiting ? pc::IdleKind::host_waiting : pc::IdleKind::host_busy,
-                    machine.clock().now_us() + (taken >= kReadPerPass ? 0 : wait_us));
+                    watch.waiting() ? pc::IdleKind::host_waiting : pc::IdleKind::host_busy,
+                    machine.clock().now_us() + (taken >= kReadPerPass ? 0 : watch.wait_us()));
   }
   screen.present();
   std::optional<int> code = process.end_group(Process::kDefaultGrace_ms);
